The settings file tests only ever read from the root of the temporary folder, so nothing checks that the reader honours the folder it is given. Please let a test choose the folder, and cover these cases: nested folders, a folder name with a space and a link to a folder must each give their own file. A folder that lacks the file, or does not exist, must report it as missing even when well-formed copies lie nearby, and must stay unchanged. A failing step in one folder must not stop the same file system from reading another.

The fixture's `load()` calls `settings::loadSettings(fs, tmp.root(), out)`, so the folder argument is fixed to the root of the temporary folder. `loadSettings` takes that folder as a parameter of its own and promises to read `launcher_settings.json` inside it. Of the two inputs to a read, a test can vary the file system but not the folder. Anything that depends on the folder is therefore out of reach for a test that uses this helper.

This matters because a wrong folder is a quiet kind of mistake. If the reader looked one level up when the file is absent, or mishandled a folder name with a space, a suite that always reads from one root would not notice. The launcher would then start with somebody else's locale or channel and log nothing unusual. I want the tests to pin down which file is read, as well as whether a file is read.

The smallest useful step is to give `load()` a third parameter, `dir`, and pass it to `loadSettings` in place of `tmp.root()`. A default argument would be the obvious way to spare the existing calls, but `tmp` is a non-static member and C++ does not allow one in a default argument. I therefore keep the two-argument form as an overload that forwards with `tmp.root()`. Calls written as `load(fs, result)` keep their meaning, and the log capture and the copy into `value` stay in one place. Since the fixture now names `brenik::filesystem::path` itself, I include `filesystem/path.h` directly.

I also consider calling `settings::loadSettings` straight from the new tests. That would repeat the `CapturedLog` setup and the conversion through `severityAndMessages` in each of them, and it would bypass the convention that the parsed document ends up in `value`. Extending the helper is cheaper and keeps the tests uniform.

The first new test puts a file into the root, into `game data` and into `game data/profiles`, each with a different locale. Distinct values are the point here, because an empty log and a true result would look the same whichever file had been opened. Take a read of `game data`. With the present helper a test cannot ask for it, since the call always goes to the root, whose locale is `de-DE`. With the new parameter, `load(fs, result, tmp / "game data")` should return no lines, set `result` to true and leave `fr-FR` in `value`. The nested folder should give `it-IT`, and the two-argument call should still give `de-DE`.

The same test reads through a symbolic link named `current` that points to `game data`. Installations are often switched by redirecting such a link, so it is a realistic folder argument. The link is an intermediate component of the path, which the operating system follows when it resolves the file, so I expect `fr-FR` again. I do not test a link at the place of the settings file itself, because that is a separate question from which folder is used.

The second new test covers the opposite direction. The folder `game` has no settings file, but there is a well-formed one above it, another below it in `profiles`, and a copy beside it called `launcher_settings.json.bak`. None of these may stand in for the missing file. The expected result is false, with the single line `Error Failed to determine configuration file size: No such file or directory`. The wording follows from the size query reporting the `ENOENT` of the failing call. A folder called `absent` that does not exist gives the same error and so the same line, which lets both run through one loop.

After those two reads I also check the disk. `names("game")` must still hold just the backup copy and `profiles`, and `absent` must not have come into being. The bootstrap is only a reader of this file, so a failed read that created a folder or a default file would be a fault worth catching. `names` returns sorted entries, so `ElementsAre` is safe there and does not depend on the order in which the disk lists them.

The third piece belongs in the loop over failing steps, whose rows already pair an operation with an errno and a log line. For each row I create a second `faulty_filesystem`, called `partial`, and arm its fault with `within(tmp / "broken")`. A filter by file name would not do, because the files in both folders have the same name. Using a separate object leaves the existing checks on `fs` as they are.

As an example, take the row with `read_file` and `EIO`. Loading from `broken` gives the line `Error Failed to read configuration file: Input/output error` and a false result. Loading from the root through the same `partial` object then gives no lines, a true result and `de-DE`. The file in `broken` is well-formed and says `fr-FR`, so the failure can only come from the injected fault, and any mix-up of the two documents would show in the locale.

I finish each row with `partial.open_handles()` being zero. The existing handle check follows a failed load only, whereas this one follows a failed load and a successful one on the same file system, so it also shows that an ordinary read gives its handle back. The count comes from the file system object, and `partial` is new in each iteration, so nothing carries over between rows.

Before each of these loads I set `result` to the opposite of what I expect, because a stale value from the previous call could otherwise hide a result that was never written. I leave out an unreadable folder made with permission bits, since the tests run as root and the disk would not refuse. I also leave out a relative folder, which would mean changing the current folder of the whole process. The reader needs no change for any of this, as its contract already promises the behaviour that these cases expect.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "filesystem/path.h"
 #include "filesystem/posix_filesystem.h"
 #include "support/filesystem/faulty_filesystem.h"
 #include "support/filesystem/temp_dir.h"
@@ -31,11 +32,17 @@
 // line and return false.
 class SettingsFileTest : public brenik::test::temp_dir_test {
  protected:
-  // Error lines (severity and message) logged while reading with `fs`.
+  // Reads from the temporary folder itself, where most tests put the file.
   std::vector<std::string> load(const brenik::filesystem::base_filesystem& fs, bool& result) {
+    return load(fs, result, tmp.root());
+  }
+
+  // Error lines (severity and message) logged while reading the file in `dir` with `fs`.
+  std::vector<std::string> load(const brenik::filesystem::base_filesystem& fs, bool& result,
+                                const brenik::filesystem::path& dir) {
     CapturedLog log;
     Json::Value out;
-    result = settings::loadSettings(fs, tmp.root(), out);
+    result = settings::loadSettings(fs, dir, out);
     value = out;
     return logging::testing::severityAndMessages(log.lines());
   }
@@ -58,6 +65,36 @@
   EXPECT_THAT(load(fs, result), IsEmpty());
   EXPECT_TRUE(result);
   EXPECT_TRUE(value.isArray());
+}
+
+TEST_F(SettingsFileTest, FileOfTheGivenFolderIsRead) {
+  const brenik::filesystem::posix_filesystem fs;
+  // Every file has a locale of its own, which tells afterwards which one was read.
+  tmp.write("launcher_settings.json", R"({"locale": "de-DE"})");
+  tmp.write("game data/launcher_settings.json", R"({"locale": "fr-FR"})");
+  tmp.write("game data/profiles/launcher_settings.json", R"({"locale": "it-IT"})");
+  tmp.make_link("current", "game data");
+  struct Case {
+    const char* folder;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"game data", "fr-FR"},
+      {"game data/profiles", "it-IT"},
+      // A link to a folder stands for the folder it leads to.
+      {"current", "fr-FR"},
+  };
+  bool result = false;
+  for (const Case& c : cases) {
+    result = false;
+    EXPECT_THAT(load(fs, result, tmp / c.folder), IsEmpty()) << c.folder;
+    EXPECT_TRUE(result) << c.folder;
+    EXPECT_EQ(value["locale"].asString(), c.locale) << c.folder;
+  }
+  result = false;
+  EXPECT_THAT(load(fs, result), IsEmpty());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(value["locale"].asString(), "de-DE");
 }
 
 TEST_F(SettingsFileTest, DocumentsThatAreNotStrictJsonAreRefused) {
@@ -95,6 +132,25 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(SettingsFileTest, FilesNearbyDoNotReplaceAMissingOne) {
+  const brenik::filesystem::posix_filesystem fs;
+  // Well-formed files above and below "game", and one beside the missing file under another name.
+  tmp.write("launcher_settings.json", R"({"locale": "de-DE"})");
+  tmp.write("game/profiles/launcher_settings.json", R"({"locale": "it-IT"})");
+  tmp.write("game/launcher_settings.json.bak", R"({"locale": "fr-FR"})");
+  // The second folder does not exist at all, which reads the same in the log.
+  for (const char* folder : {"game", "absent"}) {
+    bool result = true;
+    EXPECT_THAT(load(fs, result, tmp / folder),
+                ElementsAre("Error Failed to determine configuration file size: No such file or directory"))
+        << folder;
+    EXPECT_FALSE(result) << folder;
+  }
+  // A failed read leaves nothing behind on the disk.
+  EXPECT_THAT(tmp.names("game"), ElementsAre("launcher_settings.json.bak", "profiles"));
+  EXPECT_FALSE(tmp.present("absent"));
+}
+
 TEST_F(SettingsFileTest, FolderOfThatNameIsNotOpened) {
   std::filesystem::create_directory((tmp / "launcher_settings.json").toUnixyPath());
   faulty_filesystem fs;
@@ -123,6 +179,7 @@
       {fs_operation::close_file, ENOSPC, "Error Failed to close configuration file: No space left on device"},
   };
   tmp.write("launcher_settings.json", R"({"locale": "de-DE"})");
+  tmp.write("broken/launcher_settings.json", R"({"locale": "fr-FR"})");
   for (const Case& c : cases) {
     // A new file system for each row keeps one armed fault from carrying over into the next.
     faulty_filesystem fs;
@@ -133,6 +190,18 @@
     // Matters most for the read and close rows, where the file was already open when the step
     // failed: the handle must not be left behind.
     EXPECT_EQ(fs.open_handles(), 0u) << c.line;
+
+    // With the fault limited to one folder, the same file system still reads the other.
+    faulty_filesystem partial;
+    partial.fail(c.op, faulty_filesystem::within(tmp / "broken"), c.error);
+    result = true;
+    EXPECT_THAT(load(partial, result, tmp / "broken"), ElementsAre(c.line));
+    EXPECT_FALSE(result) << c.line;
+    result = false;
+    EXPECT_THAT(load(partial, result), IsEmpty()) << c.line;
+    EXPECT_TRUE(result) << c.line;
+    EXPECT_EQ(value["locale"].asString(), "de-DE") << c.line;
+    EXPECT_EQ(partial.open_handles(), 0u) << c.line;
   }
 }
 
